The fuzz targets' scratch directory can only go in /dev/shm or, failing that, /tmp. Someone whose /dev/shm is small, or who wants the files on a particular disk, has no say in it. Let the QDL_FUZZ_DIR environment variable name the parent directory, relative or absolute. If that directory cannot be used, stop with an error. Without the variable, keep today's choice.

EnterPrivateDirectory has two hard-coded templates, one under /dev/shm and one under /tmp, and it tries the second only when mkdtemp fails on the first. That test covers creating the directory and says nothing about how much room there is. A container with a very small /dev/shm probably still lets mkdtemp succeed, so the fuzzer settles there even if /tmp or another mount would serve better. The only way to change this today is to edit the source.

I want the choice to come from outside the program, and an environment variable suits that. EnterPrivateDirectory takes no arguments, and both fuzz targets call it that way, so a parameter would mean changing them and the declaration too. I considered reading TMPDIR, but it is often set for unrelated reasons, and honouring it ahead of /dev/shm would silently move existing runs off the memory file system. A dedicated QDL_FUZZ_DIR affects only people who set it. When it is set, I do not fall back to the usual places: a mistyped path should end in the existing perror and abort rather than in a run that quietly uses the directory the user was avoiding. An empty value counts as unset, because scripts often export variables that way.

The subtle part is a relative path. RemovePrivateDirectory changes to "/" before it calls RemoveTree(privateDirectory), so a relative name stored there would be looked up from the root. At best the scratch directory would be left behind, and at worst a different tree would be removed. I therefore resolve the parent with realpath before building the template, so the stored name is always absolute. realpath also fails for a parent that does not exist, which is the failure I want to report. The two default locations can go through the same helper, and a missing /dev/shm still leads to /tmp.

Take a process started in /home/build with QDL_FUZZ_DIR=work, where /home/build/work exists. At present the variable is ignored and the directory is something like /dev/shm/qdl_libfuzzer_a1B2c3. With the new code it becomes /home/build/work/qdl_libfuzzer_a1B2c3, and the exit handler removes exactly that path. If work does not exist, the present code still runs in /dev/shm, whereas the new code prints the "qdl fuzzer: private directory" message with the system's reason and aborts. With the variable unset, the parents and their order are the same as now; the one difference is that a symbolic link in the parent's path is resolved in the stored name.

A test should run a target with a relative QDL_FUZZ_DIR and check that the scratch directory appears inside it and is gone after a normal exit, while the parent itself remains. It should also check that a nonexistent parent aborts, and that an empty value behaves like an unset one. The variable is read only on the first call, because the guard on privateDirectory returns early afterwards, so each of these cases needs its own process.

@@ -48,18 +48,35 @@
   if (chdir("/") == 0) RemoveTree(privateDirectory);
 }
 
+// Makes a fresh directory inside `parent` and returns its absolute path; the path is empty when
+// the directory cannot be made.
+std::string MakeDirectoryIn(const char* parent) {
+  // RemovePrivateDirectory leaves for "/" before it removes, so a relative parent is resolved here.
+  char* resolved = realpath(parent, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path = std::string(resolved) + "/qdl_libfuzzer_XXXXXX";
+  free(resolved);
+  if (mkdtemp(&path[0]) == nullptr) return {};
+  return path;
+}
+
 }  // namespace
 
 void EnterPrivateDirectory() {
   if (!privateDirectory.empty()) return;
-  // Every run creates and removes several files: a memory file system
-  // makes that cheap, a disk one dominates the time.
-  char inMemory[] = "/dev/shm/qdl_libfuzzer_XXXXXX";
-  char onDisk[] = "/tmp/qdl_libfuzzer_XXXXXX";
-  char* name = mkdtemp(inMemory);
-  // Falls back to /tmp when /dev/shm cannot hold the directory.
-  if (name == nullptr) name = mkdtemp(onDisk);
-  if (name == nullptr || chdir(name) != 0) {
+  std::string name;
+  const char* chosen = getenv("QDL_FUZZ_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback here: a run that quietly went elsewhere would defeat the choice.
+    name = MakeDirectoryIn(chosen);
+  } else {
+    // Every run creates and removes several files: a memory file system
+    // makes that cheap, a disk one dominates the time.
+    name = MakeDirectoryIn("/dev/shm");
+    // Falls back to /tmp when /dev/shm cannot hold the directory.
+    if (name.empty()) name = MakeDirectoryIn("/tmp");
+  }
+  if (name.empty() || chdir(name.c_str()) != 0) {
     perror("qdl fuzzer: private directory");
     abort();
   }
